Several checks in the actor motion tests can pass on a value that an earlier step or case left behind, even if the step under test writes nothing. This affects the spring's stiffness and damping, the playback speed for a table that stands still, and the update that must not restart a stream. The strength override cases also inherit each other's speed rate and never check that the strength moves the speed. The speed display test leaves its raw frame time on the shared clock. These checks should pass only on freshly written results, and the clock should be put back.

The motion tests work on one actor through many steps, and the actor keeps its values from step to step. The class comment already says that speed, rate and depth have to be set again where a known start matters. It does not say that results persist as well. A check whose expected value is already in place before the step passes even if the step writes nothing, so it does not test that step.

The clearest example is the end of the move state test. The last loop case, depth 0.99, expects a multiplier of 1.0, so `m_fSpeedMultiplier` holds 1.0 when the loop ends. The check for a table whose fastest animation stands still then expects 1.0 again, with no reset in between. If `UpdateSpeed` skipped the assignment for such a table, the check would still pass. The loop itself avoids this by writing 7.0 before each update, so the same 7.0 belongs before the last update too.

After that change, the standing table starts from 7.0 and the check passes only if the update writes 1.0. At depth 1.0 the loop already shows that the update reaches the multiplier, because it replaces 7.0 with 1.5. The standing table therefore probably takes the same path, with a guard against dividing by zero. That guard has to write 1.0 and not merely skip the division, which is what I want the check to pin down.

The spring test has the same weakness in a milder form. Its loop runs the frame times 1/30, 0.12 and 0.5 with the strength fixed at 10, and it expects stiffness 10 and damping of about 6.32 each time. The first pass writes both values, so for 0.12 and 0.5 the two checks already hold before `Step` runs. Only the speed and rate checks say anything about those frames.

I want one way of starting the spring that removes this. `StartSpring` sets the current speed and the target, zeroes the rate, and sets stiffness and damping to -1. No positive strength gives a stiffness or a damping of -1, so a later check on either value can succeed only after a step has written it. Setting NaN would also work, but -1 reads more clearly in a failure message and cannot spread if something reads the old value.

The override test needs more than a fresh stiffness. Its loop sets both speeds but not the rate, so each case begins with whatever the previous one produced. At present this does no visible harm, because the loop only compares `m_fSpeedStiffness` with the expected strength. The same narrow check means that a step could record the right strength and still integrate with another one without the test noticing.

The third case shows how much the carried rate matters. It goes from 2 to 0 with the definition's strength of 12 over 1/30 s. The first two cases speed up and leave a rate of about 1.33 by the spring formula. Starting from that rate, the response gives a speed of about 2.027, which is higher than the start although the target is 0, unless a speed limit cuts it. Started from rest, the same case gives about 1.988 with a rate of about -0.713. Only the second pair says something about strength 12 alone.

So each case should start from rest and then compare speed, rate, stiffness and damping with the critically damped response. The distance left to the target is the starting distance times (1 + w t) e^(-w t), where w is the square root of the strength. The rate is the derivative of that, so it is negative when slowing down. One formula covers both directions, and the spring test already relies on it for speeding up from 0 to 1.

I considered writing that formula directly in the override loop. The thirty-step part of the spring test needs the same comparison, though, and two copies of the formula could drift apart. A shared `ExpectSpringResponse` takes the start, the target, the strength and the elapsed time. It does not matter to the formula whether that time passes in one frame or in several.

For the thirty steps of 1/60 s this also closes a small gap. The comment there says that speed and rate together are the spring's whole state, yet only the speed is compared at the end. With the shared check the rate must also arrive at about 1.029, and the final stiffness and damping must have been written by these steps. The speed comparison keeps its tolerance of 1e-4 and its value, since a start of 0 and a target of 1 reduce the general formula to the existing one.

The tolerances need to be tight enough to tell the strengths apart. The weakest override is 0.5. From 2 towards 0 it gives about 1.99945 after 1/30 s, which differs from an unmoved 2 by about 5.5e-4. A tolerance of 1e-4 on the speed still separates the two, and the other strengths lie much further apart. The rate gets 1e-3, which leaves room for rounding over thirty float steps. Because several cases share the same speeds, a trace should name the strength as well as the speeds.

The restart test has a check that expects nothing to happen. After the state has reached depth 0.5, the second update runs with the same speeds, and the stream's time must stay at 3.0. An update that never reached the state would pass just as well. Moving both speeds to 2.5 before that update makes it visible: three quarters of the way from 1 to 3 maps to three quarters of the way from depth 0.4 to 0.6, so the state must arrive at 0.55. The state still begins that update at 0.5, so the no-restart condition is unchanged.

The speed display test leaves something behind in the other direction. It sets the clock's raw frame time to 0.1 and never puts it back. The clock manager is a singleton that outlives the test, and the base fixture saves and restores its frame count but not this field. A later test in the same process could then depend on the order in which tests run.

Restoring the value at the end of the display test would not be reliable, because a failing `ASSERT_GE` leaves the body early. Saving it in the constructor of `OvActorMotionTest` and restoring it in the destructor works on every way out, and it follows how the base fixture treats the frame count. The null check on `OvClockManager::Get()` stays in both places. The derived destructor runs before the base one, so the clock is still reachable there.

@@ -20,10 +20,52 @@
 // limits it, derives the depth and passes it on to the controller state. In the speed-matching
 // mode the depth comes from a table of depth and speed pairs built from the state's animations,
 // which needs their streams bound. Speed, rate and depth stay on the actor from step to step, so
-// tests set them again wherever a known start matters.
+// tests set them again wherever a known start matters. Results stay in the same way: a check whose
+// expected value is still there from an earlier step passes even if the step under test writes
+// nothing, so such a result is overwritten with an impossible value before the step.
 class OvActorMotionTest : public OvActorFrameTest
 {
 protected:
+    // The clock outlives the test, so a raw frame time that a test sets is taken back at its end,
+    // also when an assertion leaves the test early.
+    OvActorMotionTest()
+    {
+        if (const OvClockManager* pClock = OvClockManager::Get())
+            m_fSavedRawFrameTime = pClock->m_fRawFrameTime;
+    }
+    ~OvActorMotionTest() override
+    {
+        if (OvClockManager* pClock = OvClockManager::Get())
+            pClock->m_fRawFrameTime = m_fSavedRawFrameTime;
+    }
+    float m_fSavedRawFrameTime = 0.0f;
+
+    // Puts the actor at fCurrent with rate 0 and the target fTarget. No positive strength gives a
+    // stiffness or damping of -1, so checks on them pass only if the next step has written them.
+    void StartSpring(float fCurrent, float fTarget)
+    {
+        m_pActor->CurrentSpeedMps = fCurrent;
+        m_pActor->TargetSpeedMps = fTarget;
+        m_pActor->m_fSpeedRate = 0.0f;
+        m_pActor->m_fSpeedStiffness = -1.0f;
+        m_pActor->m_fSpeedDamping = -1.0f;
+    }
+
+    // Checks the whole spring fTime after StartSpring with the same speeds, whether that time
+    // passed in one frame or in several.
+    void ExpectSpringResponse(float fCurrent, float fTarget, float fStrength, float fTime)
+    {
+        // The distance left to the target is the one at the start times (1 + w t) e^(-w t), and
+        // the rate is the derivative of that: negative when the actor slows down.
+        const float w = std::sqrt(fStrength);
+        const float fDistance = fCurrent - fTarget;
+        const float fDecay = std::exp(-w * fTime);
+        EXPECT_EQ(m_pActor->m_fSpeedStiffness, fStrength);
+        EXPECT_NEAR(m_pActor->m_fSpeedDamping, 2.0f * w, 1e-5f);
+        EXPECT_NEAR(m_pActor->CurrentSpeedMps, fTarget + fDistance * (1.0f + w * fTime) * fDecay, 1e-4f);
+        EXPECT_NEAR(m_pActor->m_fSpeedRate, -fDistance * w * w * fTime * fDecay, 1e-3f);
+    }
+
     // One speed step at the frame time.
     void Step(float dt)
     {
@@ -54,8 +96,9 @@
     const float w = std::sqrt(10.0f);
     for (const float dt : {1.0f / 30.0f, 0.12f, 0.5f})
     {
-        m_pActor->CurrentSpeedMps = m_pActor->m_fSpeedRate = 0.0f;
-        m_pActor->TargetSpeedMps = 1.0f;
+        // The strength is the same for each frame time, so without a fresh start the stiffness and
+        // damping of the first one would satisfy the checks of the others.
+        StartSpring(0.0f, 1.0f);
         m_pActor->m_fAccelerationOverride = 10.0f;
         Step(dt);
         EXPECT_EQ(m_pActor->m_fSpeedStiffness, 10.0f);
@@ -67,12 +110,13 @@
         EXPECT_NEAR(m_pActor->m_fSpeedRate, w * w * dt * std::exp(-w * dt), 1e-4f) << dt;
     }
     // One 0.5 s frame lands where thirty of 1/60 s do.
-    m_pActor->CurrentSpeedMps = m_pActor->m_fSpeedRate = 0.0f;
+    StartSpring(0.0f, 1.0f);
     // Speed and rate together are the spring's whole state, so thirty exact steps join up to the
     // same curve as a single one.
     for (int i = 0; i < 30; ++i)
         Step(1.0f / 60.0f);
-    EXPECT_NEAR(m_pActor->CurrentSpeedMps, 1.0f - (1.0f + w * 0.5f) * std::exp(-w * 0.5f), 1e-4f);
+    // Both halves of that state have to arrive: the speed at about 0.469, the rate at about 1.029.
+    ExpectSpringResponse(0.0f, 1.0f, 10.0f, 0.5f);
 }
 
 TEST_F(OvActorMotionTest, AtSmallStepsTheSpeedFollowsTheCriticallyDampedResponse)
@@ -133,12 +177,15 @@
                  {2, 0, -1, 30, 30},  {2, 0, 0, 0.5f, 0.5f}};
     for (const Case& c : cases)
     {
-        m_pActor->CurrentSpeedMps = c.fCurrent;
-        m_pActor->TargetSpeedMps = c.fTarget;
+        SCOPED_TRACE(testing::Message() << c.fCurrent << " to " << c.fTarget << " with " << c.fStrength);
+        // From rest each time: the rate of the case before would otherwise run on into this one
+        // and could even raise the speed of a case that slows down.
+        StartSpring(c.fCurrent, c.fTarget);
         m_pActor->m_fAccelerationOverride = c.fAccelOverride;
         m_pActor->m_fDecelerationOverride = c.fDecelOverride;
         Step(1.0f / 30.0f);
-        EXPECT_EQ(m_pActor->m_fSpeedStiffness, c.fStrength) << c.fCurrent << " to " << c.fTarget;
+        // The chosen strength has to move the speed and not only be noted as the stiffness.
+        ExpectSpringResponse(c.fCurrent, c.fTarget, c.fStrength, 1.0f / 30.0f);
     }
 
     // Strength 0: no integration, only the limit.
@@ -271,8 +318,12 @@
     EXPECT_EQ(pStream->LocalTime, 0.25f);
     // Already deep: no restart.
     pStream->LocalTime = 3.0f;
-    // The state is at 0.5 from the update before, so the stream's time runs on undisturbed.
+    // The state is at 0.5 from the update before, so the stream's time runs on undisturbed. Speed
+    // 2.5 is three quarters of the way from 1 to 3, which takes the depth to 0.55; without that
+    // change an update that never reached the state would pass as well.
+    m_pActor->CurrentSpeedMps = m_pActor->TargetSpeedMps = 2.5f;
     m_pActor->UpdateSpeed();
+    EXPECT_FLOAT_EQ(pState->m_fDepth, 0.55f);
     EXPECT_EQ(pStream->LocalTime, 3.0f);
 }
 
@@ -298,7 +349,9 @@
         m_pActor->UpdateSpeed();
         EXPECT_FLOAT_EQ(pState->m_fSpeedMultiplier, c.fMultiplier) << c.fDepth;
     }
-    // A table whose fastest animation stands still gives no infinite speed.
+    // A table whose fastest animation stands still gives no infinite speed. The last case above,
+    // depth 0.99, has left the expected 1.0 behind, so it is overwritten here too.
+    pState->m_fSpeedMultiplier = 7.0f;
     pState->m_DepthSpeed = {{0.0f, 0.0f}, {1.0f, 0.0f}};
     m_pActor->AnimDepth = 1.0f;
     m_pActor->UpdateSpeed();
@@ -318,6 +371,8 @@
     // The move is 0.5 long; over a raw frame time of 0.1 s that is 5 metres per second. The
     // per-frame line for the current speed shows 1.5 * 0.1 = 0.15.
     m_pActor->m_vLastDelta = OvVector3(0.3f, 0.0f, 0.4f);
+    // The clock is shared with the tests that follow; the fixture puts the old raw frame time
+    // back.
     if (OvClockManager* pClock = OvClockManager::Get())
         pClock->m_fRawFrameTime = 0.1f;
     m_pActor->DrawSpeedDebug();
